When a campaign battle ends, handoff_ReadResults goes through the results file again for each kind of block it wants: leaders, units, clans, vehicles, buildings and players. A long battle writes many blocks, so most of that reading passes over blocks meant for another step. Reading the results should take a single walk of the file. Leaders, armies, plunder, buildings and outcomes must come out as they do now, and the separate handoff_Read functions must keep working on an open file. It is acceptable that a malformed file is reported before a bad leader id in it.

handoff_ReadResults opens the file and then calls six readers in turn. Each of them loops on block_Find for one block type. block_Find rests on gameFile_FindBlock, which continues after the last block found only while the same code is asked for, and which starts from the first block when the code changes. Every reader therefore begins again at the front of the file.

Five of those readers loop until block_Find answers false, so each of them goes to the end of the file. The sixth, handoff_ReadPlunder, stops at the first clan block that matches the first attacking army, and it does not look at the file at all when there are no attackers. The cost is thus about five full walks and one partial one, whatever the file holds.

Take a results file of 200 blocks whose matching clan block is the fifth. The present lines visit 200 blocks for each of leaders, units, vehicles, buildings and players, which is 1000, and 5 more for the plunder. With a single walk the same file costs 200 visits. The gap grows with the battle, because every building and every surviving unit adds a block that all the full walks must pass.

The obvious shortcut is to walk once and act on each block as it comes. I reject it, because the present sequence of the calls carries meaning. Plunder goes into the home location through eco_ApplyGoodsVector, which probably touches the goods stored in that location's buildings, and the building blocks then overwrite b->stored. If a building block came before the clan block and were applied at once, the stores could end up different.

So I separate reading from applying. KeepResults walks the file once and puts each wanted block into a list of its own kind, and the lists are then consumed in the order used today: leaders, units, plunder, vehicles, buildings, players. Within a kind the blocks stay in file order. That matters for plunder, where the first matching clan block wins, and for any slot that is named by two unit blocks.

The separate functions cannot go away or change their meaning. The CBattle members call handoff_ReadLeaders, handoff_ReadUnits, handoff_ReadPlunder, handoff_ReadVehicles and handoff_ReadBuildings one by one, and they expect each to read from the file that is open. I also do not want two copies of the rules for applying a block, because they would drift apart.

For that reason each loop body becomes a template that takes its blocks from a callable, next, with the same shape as block_Find: it fills the record and returns true, or returns false at the end. The public functions pass block_Find for their type, so they still read the file directly. handoff_ReadResults passes the held lists instead. The bodies of the loops stay as they are, and only the source of the blocks differs.

KeptBlocks is the held list. Its Keep converts the raw record with block_Get, the same conversion block_Find uses, and its call operator hands out the blocks one at a time. The parameter is a forwarding reference, so a list is used in place rather than copied, and a plain function such as block_Find<UnitBlock> binds to it as well. At its end block_Find also zeroes the record, which the lists do not do, but none of the loops uses the record after next returns false.

The walk has one trap at its start. gameFile_OpenRead already reads the first block, so a loop that began with gameFile_NextBlock would skip it. That block is normally the title, which nobody here wants, but gameFile_FindBlock does consider it. I therefore examine the current block before moving on, which keeps the set of blocks the same. The code comes from gGameFile.mCode and the data from its record.

gameFile_NextBlock is declared as the way tools walk a whole file, so I expect its record to carry the payload as well as the header. The mContents field in tagGameFile shows that the reader can also run without payloads, so that expectation still has to be checked against the implementation. A test that reads real values back through handoff_ReadResults settles it.

Errors need some thought, since a malformed file is fatal. Today the leader loop reaches the end of the file before the first unit is handled, so a broken chain already stops the read there. The one difference is a file with a bad leader id in front of the broken place. At present the leader error comes first, and afterwards the malformed file is reported first. Both end the program, and refusing the file before any of its blocks is applied is at least as sensible.

The unit checks are unaffected. A unit block with 17 soldiers passes under both versions, and one with 26 gives "Too many soldiers in unit" under both, because the limit is 25 and the test sits in the shared body. These errors are also raised in the same relative order, since the lists are consumed in the present order. gReading is set before the walk, so a message that names the file still has the right name.

The lists use std::vector, so they live outside the kernel heap and compaction cannot move them. They hold only ids, codes, numbers and names, never pointers to campaign records, so any relocation while blocks are being applied does not concern them. A building block is a few hundred bytes, so even hundreds of them are small. The lists are local to the call and vanish with it.

A test should write a results file with its blocks deliberately mixed, for example a player block ahead of the leaders and a building block ahead of the clan block, and compare the outcome with calling the six separate readers in sequence on the same file. It should include two clan blocks, with ids 3 and 5, for a first attacking army of clan 5, and expect the plunder of the second block. A file that holds none of the wanted blocks should leave the outcomes as they came in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kernel/failure.h"
 #include "kernel/game_blocks.h"
@@ -746,9 +747,65 @@
 
 // ---- reading ----
 
-void handoff_ReadLeaders(handoff_Battle* battle) {
+namespace {
+
+// The blocks of one kind held in memory. Called like block_Find, it hands them out one by one in
+// the order of the file.
+template <typename T>
+class KeptBlocks {
+public:
+    void Keep(const uint8_t* record) {
+        blocks.emplace_back();
+        block_Get(record, &blocks.back());
+    }
+    // False once every block has been handed out; the target is then left as it was.
+    bool operator()(T* block) {
+        if (given == blocks.size()) return false;
+        *block = blocks[given++];
+        return true;
+    }
+
+private:
+    std::vector<T> blocks;
+    size_t given = 0;
+};
+
+// The kinds of block the campaign takes back from a battle.
+struct ResultBlocks {
+    KeptBlocks<LeaderBlock> leaders;
+    KeptBlocks<UnitBlock> units;
+    KeptBlocks<ClanBlock> clans;
+    KeptBlocks<VehicleBlock> vehicles;
+    KeptBlocks<BuildingBlock> buildings;
+    KeptBlocks<PlayerBlock> players;
+};
+
+// Walks the open game file once. Nothing is applied here, because the blocks may stand in any
+// order while the campaign has to take them kind by kind.
+void KeepResults(ResultBlocks* kept) {
+    // Opening the file has read its first block already, so that one is looked at before moving
+    // on.
+    const uint8_t* record = gGameFile.mRecord;
+    do {
+        switch (gGameFile.mCode) {
+        case BLOCK_LEADER: kept->leaders.Keep(record); break;
+        case BLOCK_UNIT: kept->units.Keep(record); break;
+        case BLOCK_CLAN: kept->clans.Keep(record); break;
+        case BLOCK_VEHICLE: kept->vehicles.Keep(record); break;
+        case BLOCK_BUILDING: kept->buildings.Keep(record); break;
+        case BLOCK_PLAYER: kept->players.Keep(record); break;
+        default: break;
+        }
+        record = gameFile_NextBlock();
+    } while (record);
+}
+
+// The Take functions apply the blocks that next gives them. It is either block_Find, which reads
+// the open file, or the kept blocks of that kind.
+template <typename Next>
+void TakeLeaders(handoff_Battle* battle, Next&& next) {
     LeaderBlock b;
-    while (block_Find(&b)) {
+    while (next(&b)) {
         // The id comes from the file, so it is checked before it picks a leader's record to
         // overwrite.
         if (b.id < 0 || b.id >= LEADER_COUNT) BadResults("leader out of range", b.id);
@@ -780,9 +837,10 @@
 // Relies on handoff_ReadResults having emptied the slots: a unit with no block in the results
 // keeps 0 men, and the army's unit counter grows by one for each block found. The soldier count is
 // checked before it is narrowed to 16 bits.
-void handoff_ReadUnits() {
+template <typename Next>
+void TakeUnits(Next&& next) {
     UnitBlock u;
-    while (block_Find(&u)) {
+    while (next(&u)) {
         army* a = ArmyOrFatal(u.army);
         if (u.soldiers > ARMY_MAX_MEN_PER_SLOT) err_FatalError("Too many soldiers in unit");
         if (u.soldiers < 0) BadResults("negative soldiers in unit", u.soldiers);
@@ -798,14 +856,15 @@
     }
 }
 
-void handoff_ReadPlunder(handoff_Battle* battle) {
+template <typename Next>
+void TakePlunder(handoff_Battle* battle, Next&& next) {
     // Plunder goes by the first attacking army: its clan picks the block, and its home, if it has
     // one, receives the goods. With no attackers nothing is taken, and reading stops at the first
     // block that matches.
     const army* first = battle->attackers ? battle->attackers->FirstArmy() : nullptr;
     if (!first) return;
     ClanBlock c;
-    while (block_Find(&c)) {
+    while (next(&c)) {
         if (c.id != first->clan) continue;
         for (int g = 0; g < HANDOFF_PLUNDER; ++g) battle->plunder[g] = c.goods[g];
         if (first->home) eco_ApplyGoodsVector(first->home, c.goods, 1);
@@ -813,9 +872,10 @@
     }
 }
 
-void handoff_ReadVehicles() {
+template <typename Next>
+void TakeVehicles(Next&& next) {
     VehicleBlock v;
-    while (block_Find(&v)) {
+    while (next(&v)) {
         // A vehicle without an army comes back with -1; an id the file
         // never wrote names nothing.
         army* a = handoff_ArmyById(v.army);
@@ -829,9 +889,10 @@
     }
 }
 
-void handoff_ReadBuildings() {
+template <typename Next>
+void TakeBuildings(Next&& next) {
     BuildingBlock p;
-    while (block_Find(&p)) {
+    while (next(&p)) {
         loc_building* b = handoff_BuildingById(p.id);
         if (!b) continue;
         for (int g = 0; g < GOODS_COUNT; ++g) b->stored[g] = num_Saturate<int16_t>(p.goods[g]);
@@ -847,10 +908,11 @@
     }
 }
 
-void handoff_ReadPlayers(handoff_Battle* battle) {
+template <typename Next>
+void TakePlayers(handoff_Battle* battle, Next&& next) {
     const bool playerAttacks = battle->attackers && battle->attackers->HasClan(PlayerClan());
     PlayerBlock p;
-    while (block_Find(&p)) {
+    while (next(&p)) {
         const uint32_t outcome = OutcomeOf(p.outcome);
         const bool user = p.id == 0;
         // True in two cases: the user's block when he attacks, and the computer's block when he
@@ -862,6 +924,17 @@
             battle->defenderOutcome = outcome;
     }
 }
+
+}  // namespace
+
+// Each of these reads its one kind of block straight from the open game file. Calling them one
+// after another walks the file anew each time, so handoff_ReadResults does not go through them.
+void handoff_ReadLeaders(handoff_Battle* battle) { TakeLeaders(battle, block_Find<LeaderBlock>); }
+void handoff_ReadUnits() { TakeUnits(block_Find<UnitBlock>); }
+void handoff_ReadPlunder(handoff_Battle* battle) { TakePlunder(battle, block_Find<ClanBlock>); }
+void handoff_ReadVehicles() { TakeVehicles(block_Find<VehicleBlock>); }
+void handoff_ReadBuildings() { TakeBuildings(block_Find<BuildingBlock>); }
+void handoff_ReadPlayers(handoff_Battle* battle) { TakePlayers(battle, block_Find<PlayerBlock>); }
 
 // The order matters. The men are counted before the slots are emptied, and the slots are emptied
 // before unit and vehicle blocks fill them and count units up from 0. The id tables must still be
@@ -883,12 +956,16 @@
     ForEachArmy(battle->defenders, clearSide);
     gReading = fileName;
     gameFile_OpenRead(fileName);
-    handoff_ReadLeaders(battle);
-    handoff_ReadUnits();
-    handoff_ReadPlunder(battle);
-    handoff_ReadVehicles();
-    handoff_ReadBuildings();
-    handoff_ReadPlayers(battle);
+    ResultBlocks kept;
+    KeepResults(&kept);
+    // The kinds are applied in this order wherever they stood in the file: the plunder goes to the
+    // home location before the building blocks set what each building stores.
+    TakeLeaders(battle, kept.leaders);
+    TakeUnits(kept.units);
+    TakePlunder(battle, kept.clans);
+    TakeVehicles(kept.vehicles);
+    TakeBuildings(kept.buildings);
+    TakePlayers(battle, kept.players);
     gameFile_Close();
     sMen = 0;
     ForEachArmy(battle->attackers, count);
